The Win32 front end tests repeat the same mechanics by hand. The list fixture and the pointer and progress test each spell out how a form is shown, how its changes are copied and served, and how the program is ended. The first four list steps also spell out the raw messages for a tick-box click or a Space press, and the same pair of checks that one item alone is ticked. Please state each of these once, so that a step reads as what the user does. The messages sent, their order and what is checked must stay as they are.

The repetition here is of two sorts. One is the life of a form on the real desktop: getting the `Win32Desktop`, making the form visible, copying it onto its window, serving the queue and ending the program. The other is input to the tick list: the click on a tick box, the Space key, and the check that follows. Both are written out wherever they are needed, so a reader has to compare near-identical lines to find the one number that differs.

I start with the desktop. The cast `dynamic_cast<Win32Desktop&>(nativeDesktop())` stands in the initialiser of `Shown`, in the test about an error leaving the loop, and in the pointer and progress test. It is needed because `nativeDesktop()` returns the abstract `Desktop`, while the tests want `syncAll()` and `mainWindow()`, which only the Win32 class has. A small function `win32Desktop()` holds the cast and the reason for it. If the linked desktop were of another class, the reference cast would still throw `std::bad_cast`, as it does now.

Next comes showing a form. The constructor of `Shown` sets `form.visible = true`, calls `syncAll()` and then `pump()`, and the pointer test does exactly the same three things with a `WorkForm`. The last two calls also make up `Shown::sync()`, and they appear again after the pointer test hides its progress bar. So there are two layers: `syncAndPump` for copying and serving, and `showForm`, which sets the flag and then calls `syncAndPump`. `showForm` takes a `Form&`, so it serves both form classes without a template.

The ending is the third shared piece. `Shown::~Shown()` calls `Terminate()` and then `runLoop()`, and the pointer test finishes with the same two calls. That sequence looks odd without its comment, which says that the loop ends at once and takes the windows with it, and only the destructor carries that comment. `endProgram` keeps the two calls in that order, and the explanation moves with them. The order matters: `runLoop` serves events until the application is terminated, so calling it first would leave the test waiting in the loop.

I consider going further and turning `Shown` into a template that the pointer test could use too. I decide against it. The fixture is about lists: its constructor takes an item count and calls `fill`. The pointer test probably also holds a busy cursor for much of its body, and an object with a destructor would move the end of the program to after the cursor's release. Plain functions keep the moment of each call where the test puts it.

The error test gets only the shared cast. It expects an exception to leave the loop, so `endProgram` has no place there. Whether it could use `showForm` depends on whether an extra `pump()` before the loop matters to it. I would rather not settle that in a change meant to alter nothing, so its showing of the form stays in its own words.

Now the steps. The first gets a `POINT` from `tickBoxOf(2)` and passes its two coordinates to `click` with `kMapsId`. The third does the same with `last - 1`. Nothing in either step uses the point for anything else. `clickTickBox(k)` on `Shown` can therefore do both halves, next to the two methods it calls. I keep `click` and `tickBoxOf` themselves, because a click beside the tick box still needs the point.

The Space steps follow the same pattern: `LB_SETCURSEL` puts the caret on an item, then `WM_CHAR` with a space goes to the same list. The second step does this for item 3 and the fourth for `s.form.Maps.count() - 1`. `pressSpaceOn(k)` takes a `std::size_t`, which suits both the literal and the model's count. The third step also sends `LB_SETCURSEL`, but only to bring the end of the list into view before it clicks a different item, so that message stays written out there.

The checks of these four steps share a pair: the item's `checked` is true and `checkedCount()` is `1u`. Only together do they say that the right item was ticked and no other, so they belong in one method, `expectOnlyTicked(k)`. The first two steps also expect `s.form.clicks` to be 1. I leave that in the steps, since the third and fourth do not ask for it and a shared method should not quietly make them do so.

The main risk is the message count. These steps exist to compare how many messages reach a list, so a helper that sent one message more, or asked for the item rectangle twice, would change what is measured. `clickTickBox` calls `tickBoxOf` once and `click` once, which gives one `LB_GETITEMRECT`, one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`. `pressSpaceOn` sends its two messages in the present order. `expectOnlyTicked` reads only the model and sends nothing.

Take the first step, and suppose the rectangle of item 2 comes back with left 0, top 32 and bottom 48. Today `tickBoxOf(2)` gives the point (8, 40), and `click` sends the press and the release there. Afterwards the step says `s.clickTickBox(2)`, the same point is computed by the same method, and the same two messages follow. The check then asks whether item 2 is ticked and whether the count is 1, as before.

For the end of a list of 100 items, `last` is 99. The third step selects item 99, clicks the tick box of item 98 and checks item `count() - 2`, which is also 98. The fourth selects item 99, sends the space and checks item 99. With the helpers, the arguments are 98 for `clickTickBox` and `expectOnlyTicked` in the third step, and 99 for `pressSpaceOn` and `expectOnlyTicked` in the fourth. These steps need at least two items, as they do today, and I add no guard for shorter lists.

One thing does change for whoever reads a failure: the line reported for a wrong tick will be inside `expectOnlyTicked` and not in the step. Each step carries its description as its first field, and the test that runs them probably puts that text into the trace, so the failing step can still be told apart. The two expectations remain separate inside the method, so a failure still says whether the item or the count was wrong.

No new case is needed, because the behaviour under test does not move and the existing cases already exercise each helper. The list steps go through `showForm`, `endProgram` and the three new methods of `Shown`, and the pointer test goes through `showForm`, `syncAndPump` and `endProgram`. What should be confirmed is that the whole test program still builds and passes on a display, with the same message counts for short and long lists. All the new functions live in this test's own scope, so nothing outside it is affected.

@@ -80,21 +80,36 @@
     }
 }
 
+// The desktop linked in, as its own class: the tests reach for its windows.
+Win32Desktop& win32Desktop() { return dynamic_cast<Win32Desktop&>(nativeDesktop()); }
+
+// Copies the forms onto their windows and serves what follows from it.
+void syncAndPump(Win32Desktop& desktop) {
+    desktop.syncAll();
+    pump();
+}
+
+// Puts a form on the screen.
+void showForm(Win32Desktop& desktop, Form& form) {
+    form.visible = true;
+    syncAndPump(desktop);
+}
+
+// Ends the program: the loop ends at once and takes the windows with it.
+void endProgram(Win32Desktop& desktop, Application& app) {
+    app.Terminate();
+    desktop.runLoop(app);
+}
+
 // The form on the screen with `count` items in each list.
 class Shown {
 public:
     explicit Shown(std::size_t count)
-        : desktop_(dynamic_cast<Win32Desktop&>(nativeDesktop())), app_(desktop_), form(app_.createForm<ListForm>()) {
+        : desktop_(win32Desktop()), app_(desktop_), form(app_.createForm<ListForm>()) {
         fill(count);
-        form.visible = true;
-        desktop_.syncAll();
-        pump();
-    }
-    ~Shown() {
-        // The loop ends at once and takes the windows with it.
-        app_.Terminate();
-        desktop_.runLoop(app_);
-    }
+        showForm(desktop_, form);
+    }
+    ~Shown() { endProgram(desktop_, app_); }
 
     void fill(std::size_t count) {
         form.Maps.clear();
@@ -106,10 +121,7 @@
             form.Names.add("Name" + std::to_string(k));
         }
     }
-    void sync() {
-        desktop_.syncAll();
-        pump();
-    }
+    void sync() { syncAndPump(desktop_); }
     HWND list(int id) const { return GetDlgItem(desktop_.mainWindow(), id); }
 
     // The messages sent to list `id` while `step` runs and its consequences are served.
@@ -136,6 +148,21 @@
         SendMessageA(list(kMapsId), LB_GETITEMRECT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&r));
         return {r.left + 8, (r.top + r.bottom) / 2};
     }
+    // A click on item k's tick box, the item being shown.
+    void clickTickBox(int k) {
+        const POINT p = tickBoxOf(k);
+        click(kMapsId, p.x, p.y);
+    }
+    // The tick list's caret put on item k, then Space.
+    void pressSpaceOn(std::size_t k) {
+        SendMessageA(list(kMapsId), LB_SETCURSEL, k, 0);
+        SendMessageA(list(kMapsId), WM_CHAR, ' ', 0);
+    }
+    // Item k of the tick list is ticked, and no other.
+    void expectOnlyTicked(std::size_t k) const {
+        EXPECT_TRUE(form.Maps.item(k).checked);
+        EXPECT_EQ(form.Maps.checkedCount(), 1u);
+    }
 
 private:
     Win32Desktop& desktop_;
@@ -154,45 +181,27 @@
 
 const Step kSteps[] = {
     {"a click on a tick box", kMapsId,
-     [](Shown& s) {
-         const POINT p = s.tickBoxOf(2);
-         s.click(kMapsId, p.x, p.y);
-     },
-     [](Shown& s) {
-         EXPECT_TRUE(s.form.Maps.item(2).checked);
-         EXPECT_EQ(s.form.Maps.checkedCount(), 1u);
+     [](Shown& s) { s.clickTickBox(2); },
+     [](Shown& s) {
+         s.expectOnlyTicked(2);
          EXPECT_EQ(s.form.clicks, 1);
      }},
     {"Space on the item with the caret", kMapsId,
-     [](Shown& s) {
-         SendMessageA(s.list(kMapsId), LB_SETCURSEL, 3, 0);
-         SendMessageA(s.list(kMapsId), WM_CHAR, ' ', 0);
-     },
-     [](Shown& s) {
-         EXPECT_TRUE(s.form.Maps.item(3).checked);
-         EXPECT_EQ(s.form.Maps.checkedCount(), 1u);
+     [](Shown& s) { s.pressSpaceOn(3); },
+     [](Shown& s) {
+         s.expectOnlyTicked(3);
          EXPECT_EQ(s.form.clicks, 1);
      }},
     {"a click on a tick box at the end of the list", kMapsId,
      [](Shown& s) {
          const int last = static_cast<int>(s.form.Maps.count()) - 1;
          SendMessageA(s.list(kMapsId), LB_SETCURSEL, static_cast<WPARAM>(last), 0);
-         const POINT p = s.tickBoxOf(last - 1);
-         s.click(kMapsId, p.x, p.y);
-     },
-     [](Shown& s) {
-         EXPECT_TRUE(s.form.Maps.item(s.form.Maps.count() - 2).checked);
-         EXPECT_EQ(s.form.Maps.checkedCount(), 1u);
-     }},
+         s.clickTickBox(last - 1);
+     },
+     [](Shown& s) { s.expectOnlyTicked(s.form.Maps.count() - 2); }},
     {"Space at the end of the list", kMapsId,
-     [](Shown& s) {
-         SendMessageA(s.list(kMapsId), LB_SETCURSEL, s.form.Maps.count() - 1, 0);
-         SendMessageA(s.list(kMapsId), WM_CHAR, ' ', 0);
-     },
-     [](Shown& s) {
-         EXPECT_TRUE(s.form.Maps.item(s.form.Maps.count() - 1).checked);
-         EXPECT_EQ(s.form.Maps.checkedCount(), 1u);
-     }},
+     [](Shown& s) { s.pressSpaceOn(s.form.Maps.count() - 1); },
+     [](Shown& s) { s.expectOnlyTicked(s.form.Maps.count() - 1); }},
     {"a click on an item's text", kMapsId,
      [](Shown& s) {
          const POINT p = s.tickBoxOf(1);
@@ -301,7 +310,7 @@
     HWND thrower = CreateWindowA("ToravellThrowing", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(thrower, nullptr);
 
-    auto& desktop = dynamic_cast<Win32Desktop&>(nativeDesktop());
+    Win32Desktop& desktop = win32Desktop();
     HWND main = nullptr;
     {
         Application app(desktop);
@@ -362,12 +371,10 @@
 // without it, the hourglass everywhere. The progress bar shows thousandths of
 // the model's counts, however large.
 TEST(Win32Desktop, PointerAndProgressWhileWorkRunsInTheBackground) {
-    auto& desktop = dynamic_cast<Win32Desktop&>(nativeDesktop());
+    Win32Desktop& desktop = win32Desktop();
     Application app(desktop);
     WorkForm& form = app.createForm<WorkForm>();
-    form.visible = true;
-    desktop.syncAll();
-    pump();
+    showForm(desktop, form);
     HWND main = desktop.mainWindow();
     ASSERT_TRUE(IsWindow(main));
     // The window a WM_SETCURSOR names: the one under the pointer.
@@ -425,11 +432,9 @@
     EXPECT_EQ(pointerOver(stop), wait);
     // The progress hidden: the taskbar button shows none (nothing to see under Wine).
     form.Bar.visible = false;
-    desktop.syncAll();
-    pump();
+    syncAndPump(desktop);
     EXPECT_FALSE(IsWindowVisible(bar));
-    app.Terminate();
-    desktop.runLoop(app);
+    endProgram(desktop, app);
 }
 
 }  // namespace
